PopulateSecurityById only finds a listed security when the transaction and the security list give the same type and ID. If the transaction gives an ID without a type, or the list entry came without one, the name and ticker stay blank although the security is registered.

Match on the ID alone in those cases. Fill only fields the transaction lacks, including its type, and skip transactions that already name their security. If a transaction gives no type and its ID is listed under several types, leave it alone unless one entry has no type. Exact matches must behave as they do today.

PopulateSecurityById builds its look-up key from SecurityType, a colon and SecurityID, and asks the registry for exactly that. If the transaction has no type, the key starts with the colon. RegisterListedSecurity never stores such a key, because it replaces a missing type with kInternal before building its own. The two sides therefore disagree on what a missing type means, and the look-up fails even when neither side states one.

Take a security listed with ID "123", type "CUSIP", name "Acme Fund" and ticker "ACME". It is stored under "CUSIP:123". A transaction with SecurityID "123" and an empty SecurityType asks for ":123" today, gets null, and keeps its empty name and ticker. If the same security is listed without a type, it is stored under "INTERNAL:123", and the same transaction still asks for ":123" and still gets nothing.

The opposite case fails as well. If the list gives "123" without a type and the transaction says "CUSIP", the look-up asks for "CUSIP:123" while the entry sits under "INTERNAL:123". Neither side contradicts the other; one of them merely says less. I want both directions to work, since an ID is usually the most specific thing a statement gives for a security.

The first step is to build the key in one place. ListedSecurityKey replaces an empty type with kInternal and upper-cases the type, as RegisterListedSecurity does now, and both functions use it. For a transaction that states its type, the key can differ from the present one only in the case of the type, and the comment at the look-up already says that Find ignores case. Exact matches are therefore found as before and still overwrite the name and ticker.

A shared key alone only solves the case where both sides omit the type. For an untyped transaction and a "CUSIP" listing I need to search by ID alone. Walking the registry does not help, because TSecurity::ID is a running number: a new listing gets Count() - 1, not the statement's ID. The listed ID survives only inside the registry key, and splitting keys back into type and ID would be fragile, since securities known by name share the same registry.

I therefore keep a small hash from the upper-cased ID to the listed security, next to the registry in TModelState. Putting it inside TSecurityRegistry would be tidier in principle, but it would change a class that other files include for the sake of one look-up here. The hash stays private to this file, and only RegisterListedSecurity adds to it.

The main danger of matching on less is matching the wrong thing. If "123" is listed as both "CUSIP" and "ISIN", an untyped transaction could mean either, and taking the first would put a wrong name on somebody's holding. IndexListedSecurity therefore sets the entry to null as soon as a second listing has the same ID. FindListedSecurityById then returns null, and the transaction stays as it is today. IndexListedSecurity runs only when a new registry entry is made, so listing the same type and ID again does not make the ID ambiguous.

The entry listed without a type comes before the hash. If "123" is listed once without a type and once as "CUSIP", an untyped transaction gets the untyped entry, because that entry describes the security in the same terms as the transaction. A transaction that states a type never reaches the hash. It can fall back to an untyped listing, but an "ISIN" transaction is not matched to a security listed only as "CUSIP", because there the types really contradict each other.

There is another trap in the running numbers. A transaction filled from a security's name receives that number as its SecurityID, so its "1" has nothing to do with a listed ID "1". The looser match must not run on such a transaction. It has a name, so I return before the looser look-up whenever SecurityName is not empty. This also fits the general rule that a guess from the ID alone should not replace a name the statement gave.

For the same reason the looser match leaves an existing ticker alone, whereas an exact match keeps overwriting it, even with an empty one. The transaction's type is filled only when it had none. In the first example the transaction ends up with name "Acme Fund", ticker "ACME" and type "CUSIP". With the untyped listing, the type becomes "INTERNAL", because that is the TypeID the registry entry holds. A transaction that says "CUSIP" keeps that type even when the entry it matched says "INTERNAL".

Filling the type has one consequence. The next call for that transaction finds an exact match, so it then follows the overwriting rule, and a ticker that the first call spared can be replaced. I accept this, since from then on the transaction is indistinguishable from one that stated the type itself. It also means that the answer depends on what has been listed so far: an ID that is unique now may become ambiguous later. PopulateSecurities should therefore run once the list has been read, and I note that above it.

The hash holds plain pointers to securities owned by the registry, so the two must end together. FreeSecurityRegistry is where the registry is reset, and it has to clear the hash as well. Otherwise a look-up after new registrations could return a destroyed TSecurity. Relisting needs no such care, because it changes the name and ticker on the same object, and the pointer in the hash stays right.

The remaining cost is small. There is one extra hash entry for each distinct listed ID, and a transaction that matches exactly needs the same single look-up as before. One that fails the exact match and has no name makes at most two more look-ups. I write the fields through SetRare, as the function already does.

Tests should pin both directions: an untyped transaction against a "CUSIP" listing, and a "CUSIP" transaction against an untyped listing, checking name, ticker and type in each. They should also cover an ID listed as "CUSIP" and "ISIN", which must leave an untyped transaction blank, and an "ISIN" transaction against a "CUSIP" listing, which must stay blank too. A transaction that already has a name must keep it when it gives no type. Finally, calling FreeSecurityRegistry and listing the ID again under another type must give the new security, which shows that the hash was cleared.

@@ -5,7 +5,8 @@
  * account's list, its look-up index, its date range and the transaction's link in step. Deleting
  * an account deletes its transactions, takes the account off the process-wide list and then tells
  * its notifiers. Securities are registered first, and transactions then fill their missing names,
- * tickers or IDs from the registry.
+ * tickers, types or IDs from the registry. A listed security is found by its type and ID, or by the
+ * ID alone when one side gives no type and the ID leaves no doubt.
  */
 #include "model/ParsedTransaction.h"
 
@@ -28,6 +29,10 @@
   // Null until the first security is registered and again after FreeSecurityRegistry, so readers
   // can tell "no securities" without making one.
   std::unique_ptr<TSecurityRegistry> registry;
+  // The listed securities by upper-case ID alone, for transactions that give an ID without a type.
+  // A null value marks an ID listed under more than one type. The securities belong to the
+  // registry, so FreeSecurityRegistry empties this along with it.
+  QHash<QString, TSecurity*> listedById;
   // Read by the account destructor, which skips its notifiers once this is set.
   bool exiting = false;
 
@@ -126,6 +131,37 @@
 
 // The registry key of a security known by name: " Acme Fund " and "ACME FUND" share one entry.
 QString SecurityNameKey(const QString& name) { return name.toUpper().trimmed(); }
+
+// The registry key of a security from a statement's list, such as "CUSIP:123". A missing type
+// counts as the internal one, so a listing without a type is kept under "INTERNAL:123".
+QString ListedSecurityKey(const QString& TypeID, const QString& ID) {
+  const QString& type = TypeID.isEmpty() ? kInternal : TypeID;
+  return type.toUpper() + u':' + ID;
+}
+
+// Makes a newly listed security known by its ID alone. To be called once for each new registry
+// entry: a second call with the same ID means another type, and the ID then stands for neither.
+void IndexListedSecurity(const QString& ID, TSecurity* security) {
+  const QString key = ID.toUpper();
+  auto it = gModel.listedById.find(key);
+  if (it == gModel.listedById.end()) {
+    gModel.listedById.insert(key, security);
+  } else {
+    it.value() = nullptr;
+  }
+}
+
+// The looser look-up, for when type and ID together are not listed. It matches only where one side
+// gives no type; two types that differ are two securities. Returns null when nothing fits or when
+// the ID could mean several securities.
+const TSecurity* FindListedSecurityById(const TSecurityRegistry& registry, const QString& TypeID,
+                                        const QString& ID) {
+  // A listing without a type contradicts no transaction, and it is the closest match for one that
+  // gives no type either.
+  if (const TSecurity* untyped = registry.Find(ListedSecurityKey(QString(), ID))) return untyped;
+  if (!TypeID.isEmpty()) return nullptr;
+  return gModel.listedById.value(ID.toUpper(), nullptr);
+}
 
 // Compares exactly, case included, and the first match in creation order wins. The label is worked
 // out from the account's present name, ID and type, so the same account is found under another
@@ -335,16 +371,32 @@
   }
 }
 
-// Fills in the name and ticker from the ID, the opposite direction of PopulateSecurityByName.
+// Fills in the name and ticker from the ID, the opposite direction of PopulateSecurityByName. A
+// type and ID that are listed together overwrite both fields. When one side gives no type, the
+// match rests on the ID alone and fills only what the transaction lacks, its type included.
 void TParsedTransaction::PopulateSecurityById() {
   const TSecurityRegistry* registry = SecurityRegistryIfAny();
   if (!registry || SecurityID().isEmpty()) return;
-  // The same "TYPE:ID" form that RegisterListedSecurity builds its keys in, such as "CUSIP:123";
-  // Find ignores case. The ID in the key is the listed one, not TSecurity::ID, which is a running
-  // number.
-  if (const TSecurity* security = registry->Find(SecurityType() + u':' + SecurityID())) {
-    SetRare(&TRareFields::FSecurityName, security->Name);
-    SetRare(&TRareFields::FTicker, security->Ticker);
+  const bool typed = !SecurityType().isEmpty();
+  if (typed) {
+    // The same key that RegisterListedSecurity uses, such as "CUSIP:123"; Find ignores case. The ID
+    // in the key is the listed one, not TSecurity::ID, which is a running number.
+    if (const TSecurity* security = registry->Find(ListedSecurityKey(SecurityType(), SecurityID()))) {
+      SetRare(&TRareFields::FSecurityName, security->Name);
+      SetRare(&TRareFields::FTicker, security->Ticker);
+      return;
+    }
+  }
+  // A transaction filled by name carries the running number as its ID, which must not be taken for
+  // a listed ID. A name from the statement also counts for more than a match on the ID alone.
+  if (!SecurityName().isEmpty()) return;
+  const TSecurity* security = FindListedSecurityById(*registry, SecurityType(), SecurityID());
+  if (!security) return;
+  SetRare(&TRareFields::FSecurityName, security->Name);
+  if (Ticker().isEmpty()) SetRare(&TRareFields::FTicker, security->Ticker);
+  // A type the transaction states stays, even where the listing had none.
+  if (!typed) {
+    SetRare(&TRareFields::FSecurityType, security->TypeID);
   }
 }
 
@@ -766,6 +818,8 @@
   if (FBalanceApplied) ApplyBalance(FBalanceFromBeginning, FBalanceBackwards);
 }
 
+// To be called once the statement's security list has been read: whether an ID without a type is
+// clear or ambiguous is judged by the securities listed so far, and a type filled in then stays.
 void TParsedAccount::PopulateSecurities() {
   if (!SecurityRegistryIfAny()) return;
   for (TParsedTransaction* T : std::as_const(FTransactions)) {
@@ -917,22 +971,28 @@
 
 TSecurityRegistry* SecurityRegistryIfAny() { return gModel.registry.get(); }
 
-void FreeSecurityRegistry() { gModel.registry.reset(); }
+void FreeSecurityRegistry() {
+  // The index points at securities the registry owns, so it must not outlive them.
+  gModel.listedById.clear();
+  gModel.registry.reset();
+}
 
 // Registers a security from a statement's own list, keyed by type and ID, where
 // PopulateSecurityById looks for it. A missing type becomes the internal one, so its key starts
 // with "INTERNAL:". Listing it again keeps its number and overwrites both name and ticker, even
-// with an empty text.
+// with an empty text. A new listing is also indexed by its ID alone, for transactions that give no
+// type.
 void RegisterListedSecurity(const QString& ID, const QString& TypeID, const QString& Name, const QString& Ticker) {
-  const QString type = TypeID.isEmpty() ? kInternal : TypeID;
-  const QString key = type.toUpper() + u':' + ID;
+  const QString key = ListedSecurityKey(TypeID, ID);
   TSecurityRegistry* registry = SecurityRegistry();
   TSecurity* security = registry->Find(key);
   if (!security) {
     // Listed securities are numbered from 0, named ones from 1.
     security = registry->Add(key);
     security->ID = QString::number(registry->Count() - 1);
-    security->TypeID = type;
+    security->TypeID = TypeID.isEmpty() ? kInternal : TypeID;
+    // Only here, so that listing the same type and ID again does not make the ID ambiguous.
+    IndexListedSecurity(ID, security);
   }
   security->Name = Name;
   security->Ticker = Ticker;
